The code of the print setup dialog is harder to change than it should be. The condition under which the sample follows the dialog is written out twice. The three style buttons are placed by bare numbers inside a function nested in the constructor. The sample code repeats its page and style lookups and mixes the redraw lock with the text, and the minimum window size is one long sum. Please tidy this up so that each rule is stated once and the numbers have names. Layout, sample text, window limits and behaviour must stay exactly as they are.

This is a clean-up of the dialog's own code, so my first rule is that nobody using the dialog should notice it. The awkward parts all concern two things: how the window is laid out, and how the sample page is rebuilt.

The clearest duplication is the refresh condition. The `OnChange` handler of `editTitel` and `DialogResize` both contain `if (Showing()) RefreshSample();`. It is one rule: a change in the dialog rebuilds the sample only while the window is showing. If one copy changes and the other does not, typing and resizing start to behave differently. `DialogShow` is a separate case, because it rebuilds unconditionally, and it should stay that way.

I would normally give that rule a private method, but that needs a declaration in the class, and I want to keep the change inside this source file. `Showing()` and `RefreshSample()` are both public, so a file-local function that takes the form can express the rule. I call it `RefreshIfShowing`. Making `OnChange` call `DialogResize` would also remove the duplicate, but typing a title is not a resize, and any later work in the resize handler would then run on each keystroke.

The constructor also holds a lambda, `styleButton`, which creates, names, places and wires a button. It uses only the form, its right panel and the public `EditStyle`, so it can just as well be a file-local function, `MakeStyleButton`. The constructor then keeps three calls, one per button. The order of the setter calls stays the same, with the caption still set before the bounds, because a button control may react to either of them.

The placement `SetBounds(8, 6 + style * 27, kRightWidth - 16, 24)` hides some relations. The 16 is twice the left margin of 8, and 27 is the button height of 24 plus a gap of 3. I name the margin, the top, the height and the distance from one button to the next, and I write the width as `kRightWidth - 2 * kStyleLeft`. For style index 1 the present code gives left 8, top 33, width 88 and height 24. The new expression gives 8, 6 + 27, 104 - 16 and 24, which are the same four numbers.

In `RefreshSample` the block starts with the mechanics of `LockWindowUpdate`: remember whether the lock was obtained, and release it only in that case. That detail has nothing to do with what the sample contains. I move it into `LockRedraw`, which returns a `TScopeExit` guard, the same shape as the `AllowWriting` guard used just above. The guard has to live in the same inner block, so that the lock ends before `ReformatAndRepaint`. If it lived until the end of the function, the repaint would run while the window was still locked.

The failure case is unchanged too. If `LockWindowUpdate` returns false, the guard captures false and does nothing at the end, so a lock held by somebody else is not released by this code. If appending text throws, the guard still runs during unwinding, as the present `unlock` object does.

The rest of that block calls `AppendStyledLine` three times, each with `WPRichText1` and a `block_.Styles[...]` lookup. A small local lambda, `append`, takes the text, the paragraph flag and the style index, so each call states only what differs. I keep it local because it needs the private `block_`. The third argument is probably the switch for starting a new paragraph, given that it is false for the title, true for the subtitle and `i == 0` in the body, so I name it `newParagraph`.

The body sample uses the literal counts 2 and 30. I name them `kSampleParagraphs` and `kSampleWords`. The loops still append "Text " sixty times, and the flag is true exactly for the first word of each of the two paragraphs. The title, the subtitle and the sixty words arrive in the same order, so the page should come out identical.

`SetSampleWidth` reads `WPRichText1->Header()->ResX` twice in one conditional expression. Reading it once into a local says the same with less noise. With a `ResX` of 0 the resolution falls back to `Screen->PixelsPerInch()`, which is 96, and a control 410 pixels wide then gives 400 * 1440 / 96, that is 6000, before and after. With a `ResX` of 600, the resolution is 600 in both versions. The comparison stays `> 0`, so a negative value still falls back.

`MinimumSize` adds nine terms for the height in a single expression, and the last use of `pbTitel->Top()` looks like a mistake until one sees that it repeats the top margin below the last button. I split the sum into the window frame, the bars and the button column, with a comment on that margin. If `pbTitel` has index 0 and `pbText` index 2, the column is 60 + 24 + 6, which is 90 in both forms. The width keeps its terms: with the title field at left 50 and 300 wide, it is 354 plus twice the frame. All of this is integer addition, so regrouping cannot change the total. I still read the positions from the controls and not from the new constants, so the result follows the real bounds if they are ever changed at run time.

No caller is affected. The print dialog's setup button and the existing print setup test call `ShowDruSetup` with a page block, and neither that function's signature nor its handling of the block is part of this work. The public members of the form, including `pbTitel`, `pbUntertitel` and `pbText`, keep their names, and so do the component names assigned to them.

Useful checks would pin down what must not move: the bounds of the three style buttons, and the `SamplesBuilt()` count around a title change. That count should not rise while the form is hidden, and it should rise by one for a title change while the form is showing. The sample's text and the minimum size are worth comparing as well. All of these should hold under the present code too, which is the point of a refactoring like this one.

@@ -13,6 +13,36 @@
 
 constexpr int kTitleLength = 40;
 constexpr int kObenHeight = 36, kRightWidth = 104;
+// The column of style buttons on the right panel: its margin at the left and
+// right, the first button's top, a button's height and the step to the next.
+constexpr int kStyleLeft = 8, kStyleTop = 6, kStyleHeight = 24, kStyleStep = 27;
+// The sample's body text: its paragraphs and the words in each.
+constexpr int kSampleParagraphs = 2, kSampleWords = 30;
+
+// The sample follows a change in the dialog only while the window is showing.
+void RefreshIfShowing(TfrmDruSetup* form) {
+  if (form->Showing()) form->RefreshSample();
+}
+
+// The button on the right panel that opens the font dialog on a style.
+TExplorerButton* MakeStyleButton(TfrmDruSetup* form, const char* name, const char* caption, int style) {
+  auto* b = new TExplorerButton(form);
+  b->SetName(name);
+  b->SetParent(form->pnlRight);
+  b->SetCaption(caption);
+  b->SetBounds(kStyleLeft, kStyleTop + style * kStyleStep, kRightWidth - 2 * kStyleLeft, kStyleHeight);
+  b->SetTabStop(true);
+  b->OnClick = [form, style](TObject*) { form->EditStyle(style); };
+  return b;
+}
+
+// Keeps the page from redrawing until the returned guard ends.
+[[nodiscard]] auto LockRedraw(TWPRichText* page) {
+  const bool locked = LockWindowUpdate(page->Handle());
+  return TScopeExit{[locked] {
+    if (locked) LockWindowUpdate(0);
+  }};
+}
 
 }  // namespace
 
@@ -32,27 +62,15 @@
   editTitel->SetParent(pnlOben);
   editTitel->SetBounds(50, 8, 300, 21);
   editTitel->SetMaxLength(kTitleLength);
-  editTitel->OnChange = [this](TObject*) {
-    if (Showing()) RefreshSample();
-  };
+  editTitel->OnChange = [this](TObject*) { RefreshIfShowing(this); };
   lblTitel->SetFocusControl(editTitel);
 
   pnlRight = MakePanel(this, this, "pnlRight");
   pnlRight->SetBounds(ClientWidth() - kRightWidth, 0, kRightWidth, 100);
   pnlRight->SetAlign(alRight);
-  auto styleButton = [this](const char* name, const char* caption, int style) {
-    auto* b = new TExplorerButton(this);
-    b->SetName(name);
-    b->SetParent(pnlRight);
-    b->SetCaption(caption);
-    b->SetBounds(8, 6 + style * 27, kRightWidth - 16, 24);
-    b->SetTabStop(true);
-    b->OnClick = [this, style](TObject*) { EditStyle(style); };
-    return b;
-  };
-  pbTitel = styleButton("pbTitel", "Titel", psTitle);
-  pbUntertitel = styleButton("pbUntertitel", "Untertitel", psSubtitle);
-  pbText = styleButton("pbText", "Text", psBody);
+  pbTitel = MakeStyleButton(this, "pbTitel", "Titel", psTitle);
+  pbUntertitel = MakeStyleButton(this, "pbUntertitel", "Untertitel", psSubtitle);
+  pbText = MakeStyleButton(this, "pbText", "Text", psBody);
 
   pnlClient = MakePanel(this, this, "pnlClient");
   pnlClient->SetBorderWidth(5);
@@ -73,12 +91,11 @@
 
 void TfrmDruSetup::DialogShow() { RefreshSample(); }
 
-void TfrmDruSetup::DialogResize() {
-  if (Showing()) RefreshSample();
-}
+void TfrmDruSetup::DialogResize() { RefreshIfShowing(this); }
 
 void TfrmDruSetup::SetSampleWidth() {
-  const int res = WPRichText1->Header()->ResX > 0 ? WPRichText1->Header()->ResX : Screen->PixelsPerInch();
+  const int headerRes = WPRichText1->Header()->ResX;
+  const int res = headerRes > 0 ? headerRes : Screen->PixelsPerInch();
   WPRichText1->SetPageLayout(72, 72, kWPUnchanged, kWPUnchanged, MulDiv(WPRichText1->Width() - 10, 1440, res),
                              kWPUnchanged);
 }
@@ -89,15 +106,15 @@
   auto writing = AllowWriting(WPRichText1);
   WPRichText1->ClearDocument();
   {
-    const bool locked = LockWindowUpdate(WPRichText1->Handle());
-    TScopeExit unlock{[locked] {
-      if (locked) LockWindowUpdate(0);
-    }};
+    auto redrawLock = LockRedraw(WPRichText1);
     SetSampleWidth();
-    AppendStyledLine(WPRichText1, editTitel->Text(), false, block_.Styles[psTitle]);
-    AppendStyledLine(WPRichText1, "Untertitel", true, block_.Styles[psSubtitle]);
-    for (int paragraph = 0; paragraph < 2; ++paragraph)
-      for (int i = 0; i < 30; ++i) AppendStyledLine(WPRichText1, "Text ", i == 0, block_.Styles[psBody]);
+    auto append = [this](const AnsiString& text, bool newParagraph, int style) {
+      AppendStyledLine(WPRichText1, text, newParagraph, block_.Styles[style]);
+    };
+    append(editTitel->Text(), false, psTitle);
+    append("Untertitel", true, psSubtitle);
+    for (int paragraph = 0; paragraph < kSampleParagraphs; ++paragraph)
+      for (int i = 0; i < kSampleWords; ++i) append("Text ", i == 0, psBody);
   }
   WPRichText1->ReformatAndRepaint();
   WPRichText1->PlaceCursor(0, 0, 0, 0);
@@ -110,9 +127,12 @@
 void TfrmDruSetup::pbSeiteClick() { ShowPageSetupDialog(block_); }
 
 TPoint TfrmDruSetup::MinimumSize() {
-  return {2 * GetSystemMetrics(SM_CXFRAME) + editTitel->Left() + editTitel->Width() + 4,
-          GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) + pnlOben->Height() + pbText->Top() +
-              pbText->Height() + pbTitel->Top() + pnlTop->Height() + bvlTop->Height() + SizeBar->Height()};
+  const int frameWidth = 2 * GetSystemMetrics(SM_CXFRAME);
+  const int frameHeight = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+  const int bars = pnlTop->Height() + bvlTop->Height() + pnlOben->Height() + SizeBar->Height();
+  // The style buttons, with the space above the first again below the last.
+  const int styleColumn = pbText->Top() + pbText->Height() + pbTitel->Top();
+  return {frameWidth + editTitel->Left() + editTitel->Width() + 4, frameHeight + bars + styleColumn};
 }
 
 void ShowDruSetup(PageSettings& block) {
